The equation list tests check which names remain after a change. They do not check whether removed lines are really freed, or whether each event arrives while its line is still, or no longer, in the list. Inserting at an index, removing a single line and replacing a line have no tests, and clearing the list is used only to reset it between cases. A leak, a double free or a mistimed event would therefore go unnoticed, although owners borrow these lines. Please cover ownership, event timing and these operations, and keep the existing checks.

The tests describe almost everything through `Names()`, the names of the lines in display order. That shows what the list still holds, but it says nothing about a line that has gone. A line that is unlinked and leaked gives the same string as one that is unlinked and freed. `TEquationList` takes its lines as `std::unique_ptr`, so this ownership is part of its contract.

The simplest way to observe freeing is to let the fake line report it. `TFakeLine` already writes its recalculations to a shared vector, so a destructor that writes the name to a second vector follows the same pattern. The new constructor parameter comes last and defaults to `nullptr`, so a line built on the stack with only a name and a null log still compiles and reports nothing.

That destructor makes the member order of the fixture matter. At present `list` is declared before `log`, so `log` is destroyed first and the list is destroyed afterwards. This is harmless as long as only `Recalculate` writes to a vector. Once a line writes when it dies, every test that ends with lines in the list would append to a destroyed vector. I therefore declare the vectors first and `list` last, with a comment that gives the reason.

The same concern applies to hooks. The event test captures a local vector by reference, which is safe there because both lines are deleted before the test ends. If I copied that pattern into a test that ends with lines in the list, the list's destructor would probably call `OnLineLeaving` after the local vector had gone. So the recorded events become a fixture member, and one helper, `RecordHooks`, installs the callbacks.

The event test currently compares names and order only. The contract also fixes the timing: `OnInsertCurve` fires after the insertion, `OnDeleteCurve` just before the line leaves, and `OnLineLeaving` after it has left but before it is freed or handed back. `Note` compares `IndexOf` with the expected side and appends "!" when they disagree. I prefer this to an `EXPECT` inside the callback, because a callback may also run during teardown, where a failure would be confusing. The mark also appears directly in the compared vector.

Take P with T derived from it, and delete P. Today the expected events are +P, +T, -P, -T, xT, xP, and they would still match if `OnLineLeaving` fired while T was in the list. With `Note`, that mistake produces "xT!" and the comparison fails. Correct behaviour gives the same six strings as before, so the existing check stays as it is and becomes stricter. The freed names must then be P and T.

The table of deletions gets a third column with the names that must be freed. Deleting X, for example, leaves "P" today, and apart from the selection that is all the row checks. The row now also expects "J L X", because L is the gradient of X and J depends on L. `TakeFreed` sorts the names before joining them, since the order in which dependents are freed is not something I want this table to fix.

Each round of that loop starts with `ClearAll`, which frees whatever the previous round left behind. Those names would mix with the names of the next deletion, so `freed` is emptied directly after `ClearAll`. `TakeFreed` also empties the vector, so a test with two stages can ask about each stage separately.

The idle test counts calls of `Measure` and expects 1. That count would also be right if the wrong line were measured. Only G has its layout marked out of date, so recording names lets me expect exactly {"G"}, which still implies a single call. The same test now expects "bad badChild" to be freed in the first pass and "selectedBad" once its property bits let it go.

For moves, the relevant fact is that nothing is destroyed. After the last `MoveSelectedTo` the order is "A At Atn C B", and `freed` must still be empty. I do not assert anything about the insert, delete and leaving events here, because the contract does not mention them for reordering.

`InsertAt` promises a clamped index and a measured line. The new table inserts N at 1, then a line at -5, then one at 99, starting from A and B with B selected. The names become "A N B", then "first A N B", then "first A N B last". I compare `ItemAt` of the answered index with the inserted line, and `Add` gets a similar check for `InsertObject`. B must remain selected throughout and ends at index 3.

`RemoveObject` removes one line only, which is the opposite of `DeleteObject`. Removing P from P, T and Q must leave "T Q" although T is derived from P, must free only P, and must keep the selection on Q. T then holds a pointer to a freed parent, so the fake overrides `SetParent` and the test clears the link at once. Without that, anything that later walked T's parents would read freed memory.

`ReplaceLine` has the subtlest ownership. Replacing the selected B in "A B C" with N must answer B itself, leave "A N C", measure only N, report that B left once, and move the selection to N. B must not be freed until the caller drops it, so the test checks that `freed` is empty, resets the pointer and then expects "B". When the old line is not in the list, the replacement must come back with its layout still marked out of date, and nothing may be measured, reported or freed.

Some things I leave open on purpose. I count "xB" instead of comparing all events of a replacement, because the contract does not say whether a replacement also counts as an insertion. The test for `ClearAll` checks the freed names, the empty list and the selection of -1, but not the order of freeing. These expectations rest on what the class documents, so they should hold for the program as it stands.

@@ -1,24 +1,33 @@
 // The list of document lines: where inserted lines go, what a deletion takes
 // with it, the selection surviving removals around it, the idle carrying-out
-// of state-bit requests, and reordering by drag and drop.
+// of state-bit requests, reordering by drag and drop, and who owns a line and
+// who hears of it when it enters, leaves or is replaced.
 #include "document/equationlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A line with a chosen parent, source, validity and property bits that counts
-// its recalculations in a shared log.
+// its recalculations in a shared log and reports its destruction in another.
 class TFakeLine : public TEquationObject {
 public:
     TFakeLine(std::string name, std::vector<std::string>* log, TEquationObject* parent = nullptr,
-              TEquationObject* source = nullptr)
-        : name_(std::move(name)), log_(log), parent_(parent), source_(source)
-    {
-    }
+              TEquationObject* source = nullptr, std::vector<std::string>* freed = nullptr)
+        : name_(std::move(name)), log_(log), parent_(parent), source_(source), freed_(freed)
+    {
+    }
+    ~TFakeLine() override
+    {
+        if (freed_)
+            freed_->push_back(name_);
+    }
+    void SetParent(TEquationObject* parent) override { parent_ = parent; }
     void WriteTo(TMathsWriter&) const override {}
     void DrawOnGraph(Canvas&, TGraphParams&) override {}
     [[nodiscard]] TEquationObject* GetParent() const override { return parent_; }
@@ -42,6 +51,7 @@
     std::vector<std::string>* log_;
     TEquationObject* parent_;
     TEquationObject* source_;
+    std::vector<std::string>* freed_;
 };
 
 class EquationListTest : public ::testing::Test {
@@ -49,10 +59,17 @@
     TFakeLine* Add(const std::string& name, TEquationObject* parent = nullptr,
                    TEquationObject* source = nullptr)
     {
-        auto line = std::make_unique<TFakeLine>(name, &log, parent, source);
+        auto line = Make(name, parent, source);
         TFakeLine* raw = line.get();
-        list.InsertObject(std::move(line));
+        const int index = list.InsertObject(std::move(line));
+        EXPECT_EQ(list.IndexOf(raw), index) << name;
         return raw;
+    }
+    // A line that is not in the list yet.
+    std::unique_ptr<TFakeLine> Make(const std::string& name, TEquationObject* parent = nullptr,
+                                    TEquationObject* source = nullptr)
+    {
+        return std::make_unique<TFakeLine>(name, &log, parent, source, &freed);
     }
     std::string Names() const
     {
@@ -62,8 +79,40 @@
         return names;
     }
 
+    // The names of the lines freed since the last call, sorted.
+    std::string TakeFreed()
+    {
+        std::sort(freed.begin(), freed.end());
+        std::string names;
+        for (const std::string& name : freed)
+            names += (names.empty() ? "" : " ") + name;
+        freed.clear();
+        return names;
+    }
+    // Records an event of line; a "!" marks one that came while the line was
+    // in the list and should not have been, or the other way round.
+    void Note(const std::string& sign, TEquationObject* line, bool listed)
+    {
+        const bool inList = list.IndexOf(line) >= 0;
+        events.push_back(sign + static_cast<TFakeLine*>(line)->Name() + (inList == listed ? "" : "!"));
+    }
+    void RecordHooks()
+    {
+        list.OnInsertCurve = [this](TEquationObject* o) { Note("+", o, true); };
+        list.OnDeleteCurve = [this](TEquationObject* o) { Note("-", o, true); };
+        list.OnLineLeaving = [this](TEquationObject* o) { Note("x", o, false); };
+        list.Measure = [this](TEquationObject& o) {
+            measured.push_back(static_cast<TFakeLine&>(o).Name());
+        };
+    }
+
+    // Declared before the list, and so destroyed after it: its lines and
+    // hooks may write here until the list is gone.
+    std::vector<std::string> log;
+    std::vector<std::string> freed;
+    std::vector<std::string> events;
+    std::vector<std::string> measured;
     TEquationList list;
-    std::vector<std::string> log;
 };
 
 TEST_F(EquationListTest, DerivedLinesGoAfterTheirParentsOtherDerivedLines)
@@ -87,15 +136,17 @@
     struct {
         const char* doomed;
         const char* left;
+        const char* gone; // sorted
     } rows[] = {
         // J is the intersection of P with L, L the gradient of X.
-        {"X", "P"},
-        {"L", "P X"},
-        {"P", "X L"},
-        {"J", "P X L"},
+        {"X", "P", "J L X"},
+        {"L", "P X", "J L"},
+        {"P", "X L", "J P"},
+        {"J", "P X L", "J"},
     };
     for (const auto& row : rows) {
         list.ClearAll();
+        freed.clear(); // what the row before left over
         TFakeLine* p = Add("P");
         TFakeLine* x = Add("X");
         TFakeLine* l = Add("L", x);
@@ -108,6 +159,7 @@
                 doomed = line;
         list.DeleteObject(doomed); // the others may go with it: not looked at again
         EXPECT_EQ(Names(), row.left) << row.doomed;
+        EXPECT_EQ(TakeFreed(), row.gone) << row.doomed;
         // The selection stays inside the list.
         EXPECT_EQ(list.SelectedIndex(), list.Count() - 1) << row.doomed;
     }
@@ -135,6 +187,50 @@
     EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
+TEST_F(EquationListTest, InsertingAtAnIndexClampsItAndKeepsTheSelection)
+{
+    Add("A");
+    TFakeLine* b = Add("B");
+    list.SetSelected(1);
+    RecordHooks();
+    struct {
+        const char* name;
+        int index;
+        const char* names;
+    } rows[] = {
+        {"N", 1, "A N B"},
+        {"first", -5, "first A N B"},
+        {"last", 99, "first A N B last"},
+    };
+    for (const auto& row : rows) {
+        auto line = Make(row.name);
+        TFakeLine* raw = line.get();
+        const int index = list.InsertAt(row.index, std::move(line));
+        EXPECT_EQ(Names(), row.names);
+        EXPECT_EQ(list.ItemAt(index), raw) << row.name;
+        EXPECT_EQ(list.SelectedObject(), b) << row.name;
+    }
+    EXPECT_EQ(list.SelectedIndex(), 3);
+    EXPECT_EQ(measured, (std::vector<std::string>{"N", "first", "last"}));
+}
+
+// Unlike a deletion, which takes the derived lines along.
+TEST_F(EquationListTest, RemovingOneLineLeavesItsDerivedLines)
+{
+    TFakeLine* p = Add("P");
+    TFakeLine* t = Add("T", p);
+    TFakeLine* q = Add("Q");
+    list.SetSelected(2);
+    RecordHooks();
+    list.RemoveObject(p);
+    t->SetParent(nullptr); // its parent is freed
+    EXPECT_EQ(Names(), "T Q");
+    EXPECT_EQ(TakeFreed(), "P");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "xP"), 1);
+    EXPECT_EQ(list.SelectedObject(), q);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+}
+
 TEST_F(EquationListTest, IdleProcessingCarriesOutRequestsAndRemovesInvalidLines)
 {
     TFakeLine* p = Add("P");
@@ -148,13 +244,13 @@
     bad->valid = false;
     selectedBad->valid = false;
     list.SetSelected(list.IndexOf(selectedBad));
-    int measured = 0;
-    list.Measure = [&](TEquationObject&) { ++measured; };
+    RecordHooks();
     EXPECT_TRUE(list.HasPendingChanges());
     EXPECT_TRUE(list.ProcessChanges());
     // The primary is recalculated before its derived line.
     EXPECT_EQ(log, (std::vector<std::string>{"P", "G"}));
-    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(measured, (std::vector<std::string>{"G"}));
+    EXPECT_EQ(TakeFreed(), "bad badChild");
     EXPECT_EQ(Names(), "P G selectedBad");
     EXPECT_FALSE(p->MustRecalculate());
     EXPECT_FALSE(g->LayoutOutOfDate());
@@ -165,6 +261,7 @@
     selectedBad->properties = 0x2;
     list.ProcessChanges();
     EXPECT_EQ(Names(), "P G");
+    EXPECT_EQ(TakeFreed(), "selectedBad");
 }
 
 // A data set whose points changed has its dependent lines (best fits)
@@ -231,24 +328,78 @@
     EXPECT_FALSE(list.MoveSelectedTo(1)); // would split A from its lines
     EXPECT_TRUE(list.MoveSelectedTo(4));
     EXPECT_EQ(Names(), "A At Atn C B");
+    EXPECT_TRUE(freed.empty()); // the same lines all along
 }
 
 TEST_F(EquationListTest, EventsComeInTheOrderOwnersRelyOn)
 {
-    std::vector<std::string> events;
-    list.OnInsertCurve = [&](TEquationObject* o) {
-        events.push_back("+" + static_cast<TFakeLine*>(o)->Name());
-    };
-    list.OnDeleteCurve = [&](TEquationObject* o) {
-        events.push_back("-" + static_cast<TFakeLine*>(o)->Name());
-    };
-    list.OnLineLeaving = [&](TEquationObject* o) {
-        events.push_back("x" + static_cast<TFakeLine*>(o)->Name());
-    };
+    RecordHooks();
     TFakeLine* p = Add("P");
     Add("T", p);
     list.DeleteObject(p);
     EXPECT_EQ(events, (std::vector<std::string>{"+P", "+T", "-P", "-T", "xT", "xP"}));
+    EXPECT_EQ(TakeFreed(), "P T");
+}
+
+TEST_F(EquationListTest, ReplacingALineHandsTheOldOneBack)
+{
+    TFakeLine* a = Add("A");
+    TFakeLine* b = Add("B");
+    Add("C");
+    list.SetSelected(1);
+    RecordHooks();
+    auto line = Make("N");
+    TFakeLine* n = line.get();
+    std::unique_ptr<TEquationObject> old = list.ReplaceLine(*b, std::move(line));
+    EXPECT_EQ(old.get(), b);
+    EXPECT_EQ(Names(), "A N C");
+    EXPECT_EQ(measured, (std::vector<std::string>{"N"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "xB"), 1);
+    // The selection follows to the replacement.
+    EXPECT_EQ(list.SelectedObject(), n);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    // The old line is the caller's to free.
+    EXPECT_TRUE(freed.empty());
+    old.reset();
+    EXPECT_EQ(TakeFreed(), "B");
+
+    // Replacing another line leaves the selection where it is.
+    old = list.ReplaceLine(*a, Make("M"));
+    EXPECT_EQ(old.get(), a);
+    EXPECT_EQ(Names(), "M N C");
+    EXPECT_EQ(list.SelectedObject(), n);
+}
+
+TEST_F(EquationListTest, ReplacingAnUnlistedLineAnswersTheReplacementUntouched)
+{
+    Add("A");
+    TFakeLine* b = Add("B");
+    list.SetSelected(1);
+    RecordHooks();
+    TFakeLine stranger("S", nullptr);
+    auto line = Make("N");
+    TFakeLine* n = line.get();
+    std::unique_ptr<TEquationObject> back = list.ReplaceLine(stranger, std::move(line));
+    EXPECT_EQ(back.get(), n);
+    EXPECT_TRUE(n->LayoutOutOfDate());
+    EXPECT_EQ(Names(), "A B");
+    EXPECT_EQ(list.SelectedObject(), b);
+    EXPECT_TRUE(measured.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(EquationListTest, ClearingFreesEveryLineAndSelectsNone)
+{
+    TFakeLine* p = Add("P");
+    Add("T", p);
+    Add("Q");
+    list.SetSelected(1);
+    list.ClearAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TakeFreed(), "P Q T");
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.SelectedObject(), nullptr);
 }
 
 } // namespace
